The SPI transport tests cover byte and bit reads, writes and GPIO, but they never run `ReadFrames` or `StreamFrames`. These two calls also open the channel lazily, yet they treat failures differently: a failed run is returned rather than raised, and a refused period keeps the channel open. A regression there would pass these tests. Please cover opening, re-opening after a reset, the arguments a burst passes, stream delivery and early stop, refused periods, failed runs, a pulled-out adapter, failed open or init, and an unbound link. The existing checks must stay as strict as they are.

The tests use the simulator's trace to pin down how `MpsseLink` behaves: which library calls are made, in what order and with which arguments. The opening comment promises lazy open, reset and re-open, transfer sizes and options, GPIO, and device errors. The calls made are the single-frame primitives. `MpsseLink` also has `ReadFrames` and `StreamFrames`, which share the same handle and the same lazy open, and these tests do not run either of them.

That gap matters because the frame calls do not simply copy the primitives' contract. A failed primitive raises `DeviceError`. A failed frame run comes back as a `FrameBurst` with a status and a count, so that the frames read before the failure can still be used. It still closes the channel, except when the library refused the arguments and sent nothing. A change that raised in the wrong place, or that closed on a refusal, would leave every present assertion green.

`SecondTransferMakesNoOpenOrInit` shows the gap on a small scale. After the first write it does one read and one GPIO write, and it expects exactly `SPI_Read` and `FT_WriteGPIO`. If a frame burst reopened the channel on every call, this test would not notice. With a burst of two frames added, the expected trace becomes `SPI_Read`, `FT_WriteGPIO`, `Talmir_SPI_ReadFrames`, and any stray open or init breaks the equality.

I want the new cases beside the primitive cases they mirror, not in one block at the end. The lifecycle tests, the transfer tests and the error tests each ask a question that applies to frame runs too, and the fixtures already set up the right state. `LinkTest` leaves the channel closed, while `Transfers` opens it and clears the trace. A separate fixture would only repeat that set-up.

Most cases do not care about the frame contents, so two small helpers are worthwhile. `ReadBurst` sizes a buffer for the requested frames and calls `ReadFrames` on channel 0. `ReadStream` passes a sink that counts its calls and its frames and answers a fixed value. Both default to a period of 0, which means back to back, so a case mentions pacing only when pacing is its subject. They return the results and assert nothing themselves, which keeps the expectations in the tests.

I use 20-bit frames because the length is not a whole number of bytes. Twenty bits round up to three bytes, so three frames need nine bytes. In the argument test the buffer has ten bytes, and the last one holds 0x5A. After a successful burst that byte must still be 0x5A, which catches a wrong rounding that writes past the frames.

For a burst, the simulator's record keeps the frame length in `size`, the frame count in `index` and the period in `options`. A three-frame burst must therefore record 20, 3 and the period that was passed in. I take the period from `MinFramePeriod` and do not write a number, because the shortest accepted value belongs to the library. It must be at least 20, since a frame cannot take fewer clocks than it has bits. I clear the trace after asking, so the check does not depend on whether that query is itself recorded.

The stream needs a looser check. How many frames each sink call receives is the library's choice, so a test that fixed the split would be brittle. For five frames I require status 0, `framesDone` of 5 and a total of five frames given to the sink. For the early stop the sink answers false at once. There must then be exactly one sink call, at least one frame in it, and `framesDone` equal to what was given. I do not assert that fewer than all the frames arrive, because one delivery may legitimately hold the whole run.

A refused period is the case most easily confused with a failure. With the minimum less one, both calls must return `kInvalidParameter`, with no frames done and no sink call. The channel must also stay usable. `IsChannelOpen` alone would not show that it is the same channel, so I clear the trace and send the usual two-byte write. The trace must then hold only `SPI_Write`, with no open or init before it.

The injected failure shows the contrast best. With status 4, a failed `SPI_Write` gives a `DeviceError`. With the same status on `Talmir_SPI_ReadFrames`, the burst must return status 4 and zero frames without raising, and the trace must be that call followed by `SPI_CloseChannel`. I then set the clock rate to 900000, and the next burst must open, initialise at 900000 and read its three frames. This proves that the stale handle is gone and that the current configuration is used.

I prefer not to put the burst into the existing table of failing calls. That loop uses `FailedCall`, which expects a `DeviceError`, so a burst would need a special branch for the one thing that matters about it. A separate test states the difference directly. For the stream I use the unplugged adapter instead of an injected failure, because every call on the open handle then fails with an I/O error, and that also exercises a realistic cause.

Once the stream has failed on the unplugged adapter and closed the channel, the next burst cannot get a handle. That case raises, and it names `SPI_OpenChannel`, because no frame call was made that could return a status. After the adapter is plugged back in, a stream of three frames must succeed without any reset. Injected failures of the open and of the init need the same distinction: a burst stops at the open, and a stream stops at the init and closes the channel it has just opened.

For the unbound link I assert that both frame calls raise, that neither is offered through `HasReadFrames` or `HasStreamFrames`, and that `MinFramePeriod` answers 0. I do not fix the call name carried by those two errors. It is probably the entry point's name, but the contract here is that an error is raised. The test's closing check that the trace is empty then covers the frame calls as well.

Nothing in the transport itself has to change, and no existing expectation becomes weaker. The only existing assertion that changes is the trace in `SecondTransferMakesNoOpenOrInit`, which grows by one name. The opening comment should mention bursts and streams, since it describes what is covered. The simulator's latency is 0 after `TalmirSim_Reset`, and the runs are short, so the cases should add little to the running time.

@@ -1,6 +1,6 @@
 // The SPI transport against the simulator's trace: lazy open with the channel
-// configuration, reset and re-open, transfer sizes and options, GPIO, and the
-// device errors of failed calls.
+// configuration, reset and re-open, transfer sizes and options, frame bursts and
+// streams, GPIO, and the device errors of failed calls.
 #include <functional>
 #include <optional>
 
@@ -39,6 +39,36 @@
     return error ? error->Call() : std::string();
 }
 
+// The frame runs of these tests read 20-bit frames, which take three bytes each in the buffer.
+constexpr std::uint32_t kFrameBits = 20;
+constexpr std::uint32_t kFrameBytes = 3;
+
+// Reads `count` frames on channel 0 in one burst, back to back unless a period is given.
+FrameBurst ReadBurst(MpsseLink& link, std::uint32_t count, std::uint32_t periodClocks = 0) {
+    std::vector<std::uint8_t> buffer(count * kFrameBytes);
+    return link.ReadFrames(0, buffer.data(), kFrameBits, count, periodClocks);
+}
+
+// What a stream returned, and what its sink was given on the way.
+struct StreamedRun {
+    FrameBurst burst;
+    std::uint32_t sinkCalls = 0;
+    std::uint32_t framesGiven = 0;
+};
+
+// Streams `count` frames on channel 0 to a sink that answers `keepGoing` each time.
+StreamedRun ReadStream(MpsseLink& link, std::uint32_t count, std::uint32_t periodClocks = 0,
+                       bool keepGoing = true) {
+    StreamedRun run;
+    run.burst = link.StreamFrames(0, kFrameBits, count, periodClocks,
+                                  [&](const std::uint8_t*, std::uint32_t given) {
+                                      ++run.sinkCalls;
+                                      run.framesGiven += given;
+                                      return keepGoing;
+                                  });
+    return run;
+}
+
 }  // namespace
 
 using ChannelLifecycle = LinkTest;
@@ -59,6 +89,18 @@
     EXPECT_EQ(TalmirSim_ClockRate(), 1000000u);
 }
 
+TEST_F(ChannelLifecycle, FirstFrameBurstOpensTheChannelLikeATransfer) {
+    const FrameBurst burst = ReadBurst(link, 3);
+    EXPECT_EQ(burst.status, mpsse::kOk);
+    EXPECT_EQ(burst.framesDone, 3u);
+    const auto calls = Trace();
+    ASSERT_EQ(CallNames(calls),
+              (Names{"SPI_OpenChannel", "SPI_InitChannel", "Talmir_SPI_ReadFrames"}));
+    EXPECT_EQ(calls[0].index, 0u);
+    EXPECT_EQ(calls[1].clockRate, 1000000u);
+    EXPECT_TRUE(link.IsChannelOpen());
+}
+
 TEST_F(ChannelLifecycle, SecondTransferMakesNoOpenOrInit) {
     WriteNop(link);
     TalmirSim_TraceClear();
@@ -66,7 +108,9 @@
     link.SPIReadData(0, 2, buffer);
     // GPIO writes use the same open channel and need no open or init of their own.
     link.GPIOWrite(0, 0x81, 0x00);
-    EXPECT_EQ(TraceNames(), (Names{"SPI_Read", "FT_WriteGPIO"}));
+    // A frame burst goes to that same channel too.
+    ReadBurst(link, 2);
+    EXPECT_EQ(TraceNames(), (Names{"SPI_Read", "FT_WriteGPIO", "Talmir_SPI_ReadFrames"}));
 }
 
 TEST_F(ChannelLifecycle, ResetThenNextTransferReopensAtTheNewClockRate) {
@@ -85,6 +129,18 @@
     EXPECT_EQ(calls[1].clockRate, 500000u);
     EXPECT_EQ(calls[2].status, 0u) << "the write goes to the new handle";
     EXPECT_EQ(TalmirSim_ClockRate(), 500000u);
+}
+
+TEST_F(ChannelLifecycle, ResetThenNextFrameBurstReopensAtTheNewClockRate) {
+    ReadBurst(link, 2);
+    link.ChannelConfig().ClockRate = 500000;
+    link.ResetChannel();
+    TalmirSim_TraceClear();
+    EXPECT_EQ(ReadBurst(link, 2).framesDone, 2u);
+    const auto calls = Trace();
+    ASSERT_EQ(CallNames(calls),
+              (Names{"SPI_OpenChannel", "SPI_InitChannel", "Talmir_SPI_ReadFrames"}));
+    EXPECT_EQ(calls[1].clockRate, 500000u);
 }
 
 TEST_F(ChannelLifecycle, ResetWhileClosedMakesNoCall) {
@@ -165,6 +221,61 @@
     EXPECT_EQ(TalmirSim_GpioValue(), 0x80u);
 }
 
+TEST_F(Transfers, FrameBurstPassesFrameBitsCountAndPeriod) {
+    ASSERT_TRUE(link.HasReadFrames());
+    const std::uint32_t period = link.MinFramePeriod(kFrameBits);
+    ASSERT_GE(period, kFrameBits);
+    // Cleared after asking for the period, so the trace holds the burst alone.
+    TalmirSim_TraceClear();
+    // One byte more than three frames need; the burst must leave it alone.
+    std::uint8_t buffer[3 * kFrameBytes + 1] = {};
+    buffer[3 * kFrameBytes] = 0x5A;
+    const FrameBurst burst = link.ReadFrames(0, buffer, kFrameBits, 3, period);
+    EXPECT_EQ(burst.status, mpsse::kOk);
+    EXPECT_EQ(burst.framesDone, 3u);
+    EXPECT_EQ(buffer[3 * kFrameBytes], 0x5A);
+    // The record keeps the frame length in size, the count in index and the period in options.
+    const auto call = OnlyCall();
+    EXPECT_STREQ(call.name, "Talmir_SPI_ReadFrames");
+    EXPECT_EQ(call.size, kFrameBits);
+    EXPECT_EQ(call.index, 3u);
+    EXPECT_EQ(call.options, period);
+}
+
+TEST_F(Transfers, StreamGivesItsSinkEveryFrame) {
+    ASSERT_TRUE(link.HasStreamFrames());
+    // How the frames are split between sink calls is the library's choice; only the sum counts.
+    const StreamedRun run = ReadStream(link, 5, link.MinFramePeriod(kFrameBits));
+    EXPECT_EQ(run.burst.status, mpsse::kOk);
+    EXPECT_EQ(run.burst.framesDone, 5u);
+    EXPECT_EQ(run.framesGiven, 5u);
+}
+
+TEST_F(Transfers, StreamStopsWhenItsSinkAnswersFalse) {
+    const StreamedRun run = ReadStream(link, 1000, 0, false);
+    EXPECT_EQ(run.burst.status, mpsse::kOk);
+    EXPECT_EQ(run.sinkCalls, 1u);
+    EXPECT_GT(run.framesGiven, 0u);
+    EXPECT_EQ(run.burst.framesDone, run.framesGiven);
+    EXPECT_TRUE(link.IsChannelOpen()) << "a stopped stream is no failure";
+}
+
+TEST_F(Transfers, RefusedFramePeriodIsReturnedAndKeepsTheChannelOpen) {
+    const std::uint32_t shortest = link.MinFramePeriod(kFrameBits);
+    ASSERT_GE(shortest, kFrameBits);
+    const FrameBurst burst = ReadBurst(link, 2, shortest - 1);
+    EXPECT_EQ(burst.status, mpsse::kInvalidParameter);
+    EXPECT_EQ(burst.framesDone, 0u);
+    const StreamedRun run = ReadStream(link, 2, shortest - 1);
+    EXPECT_EQ(run.burst.status, mpsse::kInvalidParameter);
+    EXPECT_EQ(run.sinkCalls, 0u);
+    EXPECT_TRUE(link.IsChannelOpen());
+    // The next transfer needs no open, so the handle is still the first one.
+    TalmirSim_TraceClear();
+    WriteNop(link);
+    EXPECT_EQ(TraceNames(), Names{"SPI_Write"});
+}
+
 TEST(DeviceErrors, UnboundLinkRaisesFromEveryPrimitiveWithoutAnyCall) {
     // Without the fixture the simulator is reset here, so the final empty-trace check starts from
     // nothing.
@@ -175,6 +286,12 @@
     EXPECT_EQ(FailedCall([&] { link.SPIReadBits(0, 20, buffer); }), "SPI_Read");
     EXPECT_EQ(FailedCall([&] { link.SPIWriteData(0, 2, buffer); }), "SPI_Write");
     EXPECT_EQ(FailedCall([&] { link.GPIOWrite(0, 0x81, 1); }), "FT_WriteGPIO");
+    // The frame runs raise as well; the link offers neither and knows no shortest period.
+    EXPECT_TRUE(ErrorOf([&] { ReadBurst(link, 2); }));
+    EXPECT_TRUE(ErrorOf([&] { ReadStream(link, 2); }));
+    EXPECT_FALSE(link.HasReadFrames());
+    EXPECT_FALSE(link.HasStreamFrames());
+    EXPECT_EQ(link.MinFramePeriod(kFrameBits), 0u);
     // Resetting an unbound link does nothing, and the failed reads leave the buffer's bytes
     // untouched.
     EXPECT_NO_THROW(link.ResetChannel());
@@ -267,6 +384,25 @@
     }
 }
 
+// A failed burst closes the channel like any failed call, but its status is
+// returned instead of raised.
+TEST_F(DeviceErrorsBound, FailedFrameBurstIsReturnedAndTheNextReopensWithTheCurrentConfig) {
+    TalmirSim_FailCall("Talmir_SPI_ReadFrames", 4, 1);
+    const FrameBurst failed = ReadBurst(link, 3);
+    EXPECT_EQ(failed.status, mpsse::kIoError);
+    EXPECT_EQ(failed.framesDone, 0u);
+    EXPECT_EQ(TraceNames(), (Names{"Talmir_SPI_ReadFrames", "SPI_CloseChannel"}));
+    EXPECT_FALSE(link.IsChannelOpen());
+
+    link.ChannelConfig().ClockRate = 900000;
+    TalmirSim_TraceClear();
+    EXPECT_EQ(ReadBurst(link, 3).framesDone, 3u);
+    const auto calls = Trace();
+    ASSERT_EQ(CallNames(calls),
+              (Names{"SPI_OpenChannel", "SPI_InitChannel", "Talmir_SPI_ReadFrames"}));
+    EXPECT_EQ(calls[1].clockRate, 900000u);
+}
+
 TEST_F(DeviceErrorsBound, PulledOutAdapterFailsUntilPluggedBackThenWorksWithoutAReset) {
     // With the adapter out, the open handle's write fails as FT_IO_ERROR and the link closes; the
     // next write then fails already at the open with FT_DEVICE_NOT_FOUND.
@@ -288,6 +424,22 @@
     EXPECT_EQ(TalmirSim_ChannelOpen(), 1);
 }
 
+TEST_F(DeviceErrorsBound, PulledOutAdapterFailsFrameRunsUntilPluggedBack) {
+    // The stream on the open handle returns its failure; the burst after it has no channel to
+    // run on, so it raises for the open.
+    TalmirSim_Unplug(1);
+    const StreamedRun lost = ReadStream(link, 3);
+    EXPECT_EQ(lost.burst.status, mpsse::kIoError);
+    EXPECT_EQ(lost.sinkCalls, 0u);
+    EXPECT_FALSE(link.IsChannelOpen());
+    EXPECT_EQ(FailedCall([&] { ReadBurst(link, 3); }), "SPI_OpenChannel");
+
+    TalmirSim_Unplug(0);
+    const StreamedRun resumed = ReadStream(link, 3);
+    EXPECT_EQ(resumed.burst.status, mpsse::kOk);
+    EXPECT_EQ(resumed.framesGiven, 3u);
+}
+
 TEST_F(ChannelLifecycle, FailedOpenLeavesTheChannelClosedAndTheNextTransferRetries) {
     // Status 2 on the open reads as FT_DEVICE_NOT_FOUND; no init or write follows, and the link
     // stays closed so the next transfer tries the open again.
@@ -318,6 +470,18 @@
     EXPECT_FALSE(link.IsChannelOpen());
 }
 
+TEST_F(ChannelLifecycle, FailedOpenOrInitRaisesFromAFrameRunBeforeAnyFrame) {
+    TalmirSim_FailCall("SPI_OpenChannel", 2, 1);
+    EXPECT_EQ(FailedCall([&] { ReadBurst(link, 2); }), "SPI_OpenChannel");
+    EXPECT_EQ(TraceNames(), Names{"SPI_OpenChannel"});
+
+    TalmirSim_TraceClear();
+    TalmirSim_FailCall("SPI_InitChannel", 4, 1);
+    EXPECT_EQ(FailedCall([&] { ReadStream(link, 2); }), "SPI_InitChannel");
+    EXPECT_EQ(TraceNames(), (Names{"SPI_OpenChannel", "SPI_InitChannel", "SPI_CloseChannel"}));
+    EXPECT_FALSE(link.IsChannelOpen());
+}
+
 TEST_F(ChannelLifecycle, FailedInitClosesTheChannelAndTheNextTransferRetries) {
     // A failed init closes the channel just opened, so the retry starts with a fresh open.
     TalmirSim_FailCall("SPI_InitChannel", 4, 1);
